The gallery's picture of a rival laptop always shows the front. The laptop's look also covers its top, side, back and retail box, and none of those can be seen there, so most of the maker's design cannot be judged. Let the viewer turn the laptop: a left click on its picture shows the next view, a right click the previous one, going round at both ends. Small dots under the picture should tell which view is on. The laptop should be back on its front whenever the gallery opens, and the other products' pictures should stay as they are.

The loop in Draw treats the four products alike. It brings the design of each ComponentDesigns up to date, works out a rectangle from x and w, calls picture.Draw with that rectangle and time, and writes the name underneath. Nothing there ever touches laptopView. ComponentDesigns starts that member at kFront, so the laptop is drawn from the front in every frame.

The panel class already offers what is missing. It declares five laptop views, kFront, kTop, kSide, kBack and kBox, numbered 0 to 4, with kLaptopViews as their count, and laptopView is a public member for the owner of the panel to set. The back is the view that carries the title and the logo, so a gallery meant to show a maker's look leaves out a telling part of it. The gap is therefore in this window, which gives the viewer no way to choose a view.

I considered showing all five views side by side. The width is shared out among the entries of kDemos, and in a window 1400 wide each picture gets 330. Four more pictures would shrink all the others as well. I also considered letting time move the view on, but then the picture would change by itself and the viewer could not keep the one they want to look at. Clicks leave the layout alone and change nothing until somebody asks for it.

The control is an invisible ImGui button over the laptop's rectangle. A left press adds one to the view and a right press takes one away. The button needs no caption, so no new text has to be translated, and a hand cursor over the picture hints that it can be clicked. I handle the click before picture.Draw, so the new view should already appear in the frame of the click. This relies on Draw reading laptopView each time it runs. The public member suggests that it does, but it still has to be checked.

The step has to go round at both ends. In C++ the remainder of a negative number is not positive, so I add kLaptopViews before taking it. From the front, view 0, a right click gives (0 - 1 + 5) % 5, which is 4, the box. From the box a left click gives (4 + 1 + 5) % 5, which is 0, the front again. Under the present lines both clicks do nothing and the view stays 0.

The viewer also needs to see where they are among the five views. The name starts 12 pixels below the picture, and that gap is free, so I put a row of five dots in the middle of it, with the current one in the accent colour. With a radius of 3 and a centre 6 below the picture, the dots reach from 3 to 9 pixels below it and stay clear of the name. Their centres are 12 apart, so under a picture 330 wide they run from 141 to 189 pixels from its left edge. The name keeps its position, and the comment about the 56 free pixels has to mention the dots.

The array pictures is static, so a chosen view would outlive the visit: somebody who leaves the laptop on its side would find it on its side the next time. ImGui::IsWindowAppearing is true in the first frame in which the window is shown again, and there I set every picture back to kFront. For the three products that are not laptops this writes the value they already have. The reset stands before the loop, so a click in that same frame still counts from the front.

One edge case comes from ImGui itself. InvisibleButton asserts that neither side of its size is zero, and it reads a negative side as relative to the space left. On a very small screen w, or the height left above the name, can fall to zero or below. The helper therefore returns before it makes a button when either side is not positive. There is no picture to click in that case, so nothing is lost.

The loop has to know which picture is the laptop. Prepare already compares d.kind with a bare 7 when it gives the laptop its board. I would rather name that number once and use the name in both places. Its value stays 7, so the records that Prepare builds do not change. In Draw I compare look.kind, because that is the kind the picture is really drawn as.

A test should pin down a few things. Without any click, laptopView stays 0 for all four pictures. Five left clicks on the laptop lead through 1, 2, 3 and 4 back to 0, and one right click from the front gives 4. A click on another product's picture changes no view. After the window has been away for a few frames, the laptop is on its front again. A tiny display size should also get through Draw without tripping the size assertion in InvisibleButton.

@@ -18,6 +18,9 @@
 
 namespace RivalLooksGallery {
 namespace {
+
+// The product kind of laptops, the one kind whose picture has several views.
+constexpr int kLaptopKind = 7;
 
 // kind and company index the market catalogue and the company name table. The series text opens
 // with a space because Prepare joins it straight to the company's name.
@@ -40,6 +43,37 @@
   return levels;
 }
 
+// The laptop view one `step` (1 or -1) from `view`, going round at both ends.
+int StepView(int view, int step) {
+  return (view + step + ComponentDesigns::kLaptopViews) % ComponentDesigns::kLaptopViews;
+}
+
+// Turns the laptop drawn in the rectangle: a left click shows its next view, a right click the
+// previous one.
+void TurnOnClick(ComponentDesigns& picture, ImVec2 min, ImVec2 max) {
+  const ImVec2 area(max.x - min.x, max.y - min.y);
+  // A tiny screen leaves no room for the picture, and ImGui takes no button without a size.
+  if (area.x <= 0.0f || area.y <= 0.0f) return;
+  ImGui::SetCursorScreenPos(min);
+  ImGui::InvisibleButton("##laptop-view", area,
+                         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) picture.laptopView = StepView(picture.laptopView, 1);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) picture.laptopView = StepView(picture.laptopView, -1);
+}
+
+// One dot per laptop view in a row centred on the point, the view shown in the accent colour.
+void DrawViewDots(int view, ImVec2 centre) {
+  constexpr float kRadius = 3.0f;
+  constexpr float kSpacing = 12.0f;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float left = centre.x - kSpacing * static_cast<float>(ComponentDesigns::kLaptopViews - 1) * 0.5f;
+  for (int v = 0; v < ComponentDesigns::kLaptopViews; ++v) {
+    const ImVec4& color = v == view ? Theme::Palette::Accent : Theme::Palette::TextDisabled;
+    dl->AddCircleFilled(ImVec2(left + kSpacing * static_cast<float>(v), centre.y), kRadius, Theme::ToU32(color));
+  }
+}
+
 }  // namespace
 
 void Prepare() {
@@ -53,7 +87,7 @@
     // Index 14 gets the fixed value 2 instead of its two thirds; the size test keeps the write
     // inside the list.
     if (d.kind == 1 && record.values_arr.value.size() > 14) record.values_arr.value[14] = 2;
-    if (d.kind == 7) {
+    if (d.kind == kLaptopKind) {
       // The laptop's board is the market's motherboard of its maker.
       NewsComponent board;
       board.name = Data::COMPANY_NAMES[3] + " PRO 120";
@@ -83,6 +117,9 @@
   // The pictures live on between frames, so a design is rebuilt below only when its kind or name
   // differs from the product's.
   static std::array<ComponentDesigns, kDemos.size()> pictures;
+  // They outlive a visit to the gallery too, so each visit starts the laptop on its front again.
+  if (ImGui::IsWindowAppearing())
+    for (ComponentDesigns& picture : pictures) picture.laptopView = ComponentDesigns::kFront;
   const float pad = 16.0f;
   // Four pictures need five gaps: a 1400 wide window leaves (1400 - 80) / 4 = 330 for each.
   const float w = (size.x - pad * (kDemos.size() + 1)) / static_cast<float>(kDemos.size());
@@ -99,9 +136,13 @@
       picture.UpdateDesign(look.kind, record.name, look.design, &look.values);
     const float x = origin.x + pad + static_cast<float>(i) * (w + pad);
     // The 56 pixels kept free at the bottom hold the product's name, which starts 12 below the
-    // picture.
+    // picture; the dots of a laptop's views stand in the middle of those 12.
     const ImVec2 min(x, origin.y + pad), max(x + w, origin.y + size.y - 56.0f);
+    const bool isLaptop = look.kind == kLaptopKind;
+    // The click comes first, so the view it asks for is drawn in this very frame.
+    if (isLaptop) TurnOnClick(picture, min, max);
     picture.Draw(min, max, time);
+    if (isLaptop) DrawViewDots(picture.laptopView, ImVec2(x + w * 0.5f, max.y + 6.0f));
     ImGui::SetCursorScreenPos(ImVec2(x, max.y + 12.0f));
     ImGui::PushTextWrapPos(x + w);
     TextShaping::TextWrapped(record.name.c_str());
